The field order of the settings, holiday and target records is written out twice in common/records.cpp, once for encoding and once for decoding. Nothing checks that the two agree. If two fields of the same kind trade places on one side only, the code still compiles, and values land in the wrong members.

State the layout of each of these three records in a single place that serves both directions. In builds with assertions enabled, encoding one of them should also fail if its layout does not fill the record. The stored bytes and the decoded values must stay exactly as they are.

The records have no markers between fields, so the position of a field is simply the sum of the widths before it. That makes the order of the calls the file format itself. Today this order exists twice for the settings, holiday and target records: as a run of `w.Text` and `w.Int` calls in `Encode`, and as a run of assignments from `r.Text` and `r.Int` in `Decode`. The comment above `Settings::Encode` admits the cost, because it tells the reader that moving a call must be matched in `Decode`.

The compiler cannot help with that rule. In `HolidayRecord` the seven numbers `author_lock`, `on_off`, `screen_type`, `month`, `day`, `week` and `shift` all have the same type and width. If two of them trade places in one function only, every later field still starts at the right offset and nothing looks broken. `Settings` has the same trap in `ansi_screen`, `ascii_screen` and `graphic_screen`, which all use `width::kFileType`.

A concrete case shows the damage. Take a holiday with `month` 12 and `day` 25. The present `Encode` writes 0C 00 for the month and then 19 00 for the day, and the present `Decode` reads them back as 12 and 25. If someone put the `h.day` line above the `h.month` line in `Decode`, the same bytes would come back as `day` 12 and `month` 25, with no warning from the build.

So I want one function per record that names the fields in order, and I want both directions to run it. `SettingsFields`, `HolidayFields` and `TargetFields` are templates over the thing that visits the fields and over the record. `Encode` passes a writer and `*this`, which is const there. `Decode` passes a reader and a fresh record that it may modify. Because the record type is deduced, one body accepts both the const and the mutable case without a cast.

For this to work, `Reader` and `Writer` must accept the same calls. `Writer` already takes the value as an argument, while `Reader` returns it. I therefore change `Reader` so that `Byte`, `Int` and `Text` store into a reference. The old byte-fetching expression moves unchanged into a private `Next`, so a record that ends early still reads as zero bytes. `Int` still fetches the low and the high byte in separate statements, since that order matters.

I considered describing the fields as a table of member pointers and widths. It could give a check at compile time, but it needs separate handling for strings, numbers, the `unused` bytes and the array in `swap_screens`. Plain functions keep the look of the present `Encode` bodies, and the two loops in `TargetRecord` stay ordinary loops. For three records I find that easier to maintain.

Another option is to leave the duplication and rely on round-trip tests. These do catch a mismatch between the two functions, but only if the test values differ in the fields that were swapped. A record whose numbers are all zero passes with almost any order. Removing the second list takes away the chance of a mismatch, whatever values a test happens to use.

Sharing the list does move the risk elsewhere. If someone reorders `HolidayFields`, encoding and decoding change together, and a round trip through the two still succeeds while existing files are misread. The comment above the lists has to say this plainly. It warns that the order is the stored layout and that changing it makes existing files unreadable.

There is one more gap that the single list makes cheap to close. `Writer` has `Full`, which reports whether `pos_` equals `N`, but the three `Encode` functions return `out` without asking. The array is zero-initialised, so a forgotten field at the end would quietly leave zero bytes there. I add `assert(w.Full())` after the fields are written, which needs `<cassert>`. A list that is too long is a different matter, which bounds checking inside `Writer` probably covers before the assertion is reached.

That assertion must hold for what is written today, and the sizes declared in the header confirm it. The settings fields are 30, 30, 7, 30, 30, 12, 3, 3, 3 and 2 bytes, which is 150. A holiday is 30 plus 12 plus seven numbers of two bytes, which is 56. A target is 8, then four numbers, then 12 carried bytes, then 20 names of 12, which is 268. `Text` writes exactly the requested width whatever the length of the string, so no value in a record can trip the check.

`BbsType` holds a single number, so it has no order to get wrong, and I give it no field list. Its `Decode` does have to follow the new form of `Reader::Int`, so it makes a `BbsType`, reads into `value` and returns it. The bytes FE FF still decode to -2. A record of the single byte 05 still decodes to 5, because the missing high byte reads as zero.

The target record needs some care, because it carries bytes that the program does not interpret. The list visits `unused` byte by byte between `last_copied` and the screen names, which is where both present functions put it. The number of screen names still comes from the record's own array and not from the data, so a short record gives NUL-filled names just as it does now. I keep both remarks as comments beside the loops that they explain.

Callers see no difference. The data file code and the tests use `Encode` and `Decode` by those names, and the signatures stay as they are. `Settings::Blank` builds its result by decoding a buffer of blanks, and since decoding gives the same values as before, that result does not move either. The head comment does need rewriting, because it still says that two functions must name the same fields in the same order.

The tests should pin the order against literal bytes, not only against the functions themselves. For a holiday I would set all seven numbers to different values and compare the encoded bytes at fixed offsets, with `month` at offset 48 and `day` at offset 50. A similar check for the three screen types in the settings, and one for a target with distinct `unused` bytes, would catch a reordered list. A record cut off in the middle of a number is also worth keeping as a case, because that path now runs through `Next`.

@@ -1,13 +1,15 @@
 /*
  * Converts settings, BBS type, holiday and target records between structs and fixed-size byte
  * arrays. Nothing in the bytes marks where a field starts: Reader and Writer just advance by each
- * field's width, so Encode and Decode of a type must name the same fields in the same order. Text
- * occupies its full width and a number two bytes, low byte first. The Blank functions build empty
- * records whose text is already at full width.
+ * field's width. So each record of several fields has one field list, which both Encode and Decode
+ * run, and the order of that list is the layout. Text occupies its full width and a number two
+ * bytes, low byte first. The Blank functions build empty records whose text is already at full
+ * width.
  */
 #include "common/records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orb {
@@ -18,23 +20,25 @@
 public:
     explicit Reader(Bytes bytes) : bytes_(bytes) {}
 
-    std::uint8_t Byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : (++pos_, 0); }
+    // These take the same calls as Writer's, so that one field list serves both classes.
+    void Byte(std::uint8_t& b) { b = Next(); }
     // The bytes are fetched in separate statements because the order of two calls inside one
     // expression is not fixed. FE FF reads as -2.
-    std::int16_t Int() {
-        std::uint16_t lo = Byte();
-        std::uint16_t hi = Byte();
-        return static_cast<std::int16_t>(lo | (hi << 8));
-    }
-    // The result has exactly `width` characters, trailing blanks included; where the record ran
+    void Int(std::int16_t& v) {
+        std::uint16_t lo = Next();
+        std::uint16_t hi = Next();
+        v = static_cast<std::int16_t>(lo | (hi << 8));
+    }
+    // The text gets exactly `width` characters, trailing blanks included; where the record ran
     // out they are NULs, not blanks.
-    std::string Text(std::size_t width) {
-        std::string out(width, '\0');
-        for (char& c : out) c = static_cast<char>(Byte());
-        return out;
+    void Text(std::string& text, std::size_t width) {
+        text.assign(width, '\0');
+        for (char& c : text) c = static_cast<char>(Next());
     }
 
 private:
+    std::uint8_t Next() { return pos_ < bytes_.size() ? bytes_[pos_++] : (++pos_, 0); }
+
     Bytes bytes_;
     std::size_t pos_ = 0;
 };
@@ -60,6 +64,7 @@
         for (std::size_t i = 0; i < width; ++i)
             Byte(i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '});
     }
+    // False after a field list that is too short, which would leave zero bytes at the record's end.
     bool Full() const { return pos_ == N; }
 
 private:
@@ -68,39 +73,65 @@
     std::size_t pos_ = 0;
 };
 
+// The field lists. Io is a Reader or a Writer; Record is const when it is being written. The order
+// of the calls is the stored layout: moving one shifts or swaps fields for Encode and Decode alike,
+// so a round trip still succeeds while existing files are misread.
+template <typename Io, typename Record>
+void SettingsFields(Io& io, Record& s) {
+    io.Text(s.sysop_name, width::kName);
+    io.Text(s.bbs_name, width::kName);
+    io.Text(s.reserved, width::kReserved);
+    io.Text(s.source_path, width::kPath);
+    io.Text(s.target_path, width::kPath);
+    io.Text(s.archive_file, width::kArchive);
+    io.Text(s.ansi_screen, width::kFileType);
+    io.Text(s.ascii_screen, width::kFileType);
+    io.Text(s.graphic_screen, width::kFileType);
+    io.Int(s.graphic_support);
+}
+
+template <typename Io, typename Record>
+void HolidayFields(Io& io, Record& h) {
+    io.Text(h.holiday_name, width::kHolidayName);
+    io.Text(h.screen_title, width::kScreenTitle);
+    io.Int(h.author_lock);
+    io.Int(h.on_off);
+    io.Int(h.screen_type);
+    io.Int(h.month);
+    io.Int(h.day);
+    io.Int(h.week);
+    io.Int(h.shift);
+}
+
+template <typename Io, typename Record>
+void TargetFields(Io& io, Record& t) {
+    io.Text(t.target_name, width::kTargetName);
+    io.Int(t.flagged);
+    io.Int(t.on_off);
+    io.Int(t.sequence_type);
+    io.Int(t.last_copied);
+    // These bytes are carried through as they were read, so decoding a record and encoding it
+    // again preserves them.
+    for (auto& b : t.unused) io.Byte(b);
+    // The number of screens comes from the record's own array, not from the data; a short record
+    // leaves the later names as NULs.
+    for (auto& screen : t.swap_screens) io.Text(screen, width::kScreenTitle);
+}
+
 }  // namespace
 
-// The order of these calls is the record's layout; moving one shifts the fields after it and must
-// be matched in Decode.
 std::array<std::uint8_t, Settings::kSize> Settings::Encode() const {
     std::array<std::uint8_t, kSize> out{};
     Writer w(out);
-    w.Text(sysop_name, width::kName);
-    w.Text(bbs_name, width::kName);
-    w.Text(reserved, width::kReserved);
-    w.Text(source_path, width::kPath);
-    w.Text(target_path, width::kPath);
-    w.Text(archive_file, width::kArchive);
-    w.Text(ansi_screen, width::kFileType);
-    w.Text(ascii_screen, width::kFileType);
-    w.Text(graphic_screen, width::kFileType);
-    w.Int(graphic_support);
+    SettingsFields(w, *this);
+    assert(w.Full());
     return out;
 }
 
 Settings Settings::Decode(Bytes bytes) {
     Reader r(bytes);
     Settings s;
-    s.sysop_name = r.Text(width::kName);
-    s.bbs_name = r.Text(width::kName);
-    s.reserved = r.Text(width::kReserved);
-    s.source_path = r.Text(width::kPath);
-    s.target_path = r.Text(width::kPath);
-    s.archive_file = r.Text(width::kArchive);
-    s.ansi_screen = r.Text(width::kFileType);
-    s.ascii_screen = r.Text(width::kFileType);
-    s.graphic_screen = r.Text(width::kFileType);
-    s.graphic_support = r.Int();
+    SettingsFields(r, s);
     return s;
 }
 
@@ -123,36 +154,23 @@
 
 BbsType BbsType::Decode(Bytes bytes) {
     Reader r(bytes);
-    return BbsType{r.Int()};
+    BbsType type;
+    r.Int(type.value);
+    return type;
 }
 
 std::array<std::uint8_t, HolidayRecord::kSize> HolidayRecord::Encode() const {
     std::array<std::uint8_t, kSize> out{};
     Writer w(out);
-    w.Text(holiday_name, width::kHolidayName);
-    w.Text(screen_title, width::kScreenTitle);
-    w.Int(author_lock);
-    w.Int(on_off);
-    w.Int(screen_type);
-    w.Int(month);
-    w.Int(day);
-    w.Int(week);
-    w.Int(shift);
+    HolidayFields(w, *this);
+    assert(w.Full());
     return out;
 }
 
 HolidayRecord HolidayRecord::Decode(Bytes bytes) {
     Reader r(bytes);
     HolidayRecord h;
-    h.holiday_name = r.Text(width::kHolidayName);
-    h.screen_title = r.Text(width::kScreenTitle);
-    h.author_lock = r.Int();
-    h.on_off = r.Int();
-    h.screen_type = r.Int();
-    h.month = r.Int();
-    h.day = r.Int();
-    h.week = r.Int();
-    h.shift = r.Int();
+    HolidayFields(r, h);
     return h;
 }
 
@@ -168,30 +186,15 @@
 std::array<std::uint8_t, TargetRecord::kSize> TargetRecord::Encode() const {
     std::array<std::uint8_t, kSize> out{};
     Writer w(out);
-    w.Text(target_name, width::kTargetName);
-    w.Int(flagged);
-    w.Int(on_off);
-    w.Int(sequence_type);
-    w.Int(last_copied);
-    // These bytes are carried through as they were read, so decoding a record and encoding it
-    // again preserves them.
-    for (std::uint8_t b : unused) w.Byte(b);
-    for (const std::string& screen : swap_screens) w.Text(screen, width::kScreenTitle);
+    TargetFields(w, *this);
+    assert(w.Full());
     return out;
 }
 
 TargetRecord TargetRecord::Decode(Bytes bytes) {
     Reader r(bytes);
     TargetRecord t;
-    t.target_name = r.Text(width::kTargetName);
-    t.flagged = r.Int();
-    t.on_off = r.Int();
-    t.sequence_type = r.Int();
-    t.last_copied = r.Int();
-    for (std::uint8_t& b : t.unused) b = r.Byte();
-    // The number of screens comes from the newly made TargetRecord, not from the data; a short
-    // record leaves the later names as NULs.
-    for (std::string& screen : t.swap_screens) screen = r.Text(width::kScreenTitle);
+    TargetFields(r, t);
     return t;
 }
 
